The mapped download tests always register a mailbox with the right password and leave it enabled, so three everyday situations are untested. Please cover them against the real Dovecot peer:

- One local user has two remote mailboxes whose message ids coincide, and still gets the mail of both.
- A mapping that is disabled fetches nothing while another account's does. Once enabled again, it picks up what arrived meanwhile without repeating earlier mail.
- A mapping with a wrong password leaves its mailbox untouched, does not hold up another account, and works once mapped anew correctly.

Existing checks must stay as strict as they are.

The fixture's `Map` is the single place where these tests attach a remote mailbox to a local account. Today it takes the local name, the remote name, `leaveOnServer` and a size limit, and it hands the literal "secret" to `CMappedAccounts::Add`. It sets `port` and `leaveOnServer` on the entry just before that call and does not touch `enabled` there, so a mapping made this way is probably always active, because `enabled` defaults to true in `CMappedAccounts::Entry`.

The consequence is that a test going through `Map` can only describe a mailbox that logs in and is fetched. The administration also offers `SetEnabled` and `Delete`, and the downloader is documented to start one worker per enabled mapped account. Those are the promises an ordinary user relies on when pausing a mapping or correcting a password, and they deserve checks against the real server.

The smallest opening for the password case is a trailing parameter on `Map` with "secret" as its default. Calls that pass three or four arguments keep their meaning, and a fifth argument gives the stored password. I prefer this to a second mapping function, which would repeat the account creation and the entry set-up only to differ in one string.

For the other two administrative steps I want thin fixture helpers, `SetEnabled` and `Unmap`. Each calls the matching `CMappedAccounts` operation with the address 127.0.0.1 and asserts `Change::Made`. That assertion matters: if the row is not found, the operation answers `NothingToDo`, and a test that then sees no mail would pass for the wrong reason.

I considered writing the flag with a raw UPDATE through `Exec`. It would work, but it ties the tests to a column name and bypasses the very operation an administrator uses. Going through `CMappedAccounts` checks that disabling a mapping and downloading it agree about what the flag means.

The new cases also need to ask how many received messages contain a given text. The test about mail refused for good already has that as a local lambda named `count`, which walks from 1 to `smtp.MessageCount()` and adds one for each message in which the text is found. I move it into the fixture as `Count`, with the same loop, and the test calls that instead. For instance, the check on "Subject: c\r\n" still expects 2, and the check on "it stays on the remote server" still expects 1.

The first new case gives alice two mailboxes, `first` and `second`. `first` holds m1 and m2, while `second` holds only m1, and both leave mail on the server. One pass must bring 3 messages, and `LastMailId` must read m2 for `first` and m1 for `second`. Then m2 appears in `second` with a different text, and the next pass must bring the total to 4.

That late m2 is the sharp part of the case. Its id has already been fetched from `first` for the same local account, so a place kept by account alone would treat it as old and skip it without a word. `CMappedAccounts` describes a mapping as named by local account, server and remote user, and says the download keeps its place by the same three values, so the message has to arrive. Counting `kTexts[0]` twice and the other two texts once each also shows that nothing is fetched a second time.

The second case starts with one message in `kept`, fetched normally for alice. I then disable that mapping, put m2 into `kept` and one message into `taken`, which belongs to carol, and run a pass. Carol's mail must arrive, `kTexts[1]` must not, and the stored `LastMailId` must still be m1. Having carol in the same pass proves that the pass really ran, so the missing m2 is down to the flag and not to an idle downloader.

After alice's mapping is enabled again, the next pass must bring the total from 2 to 3. `kTexts[1]` is counted once, and `kTexts[0]` is still counted once. If disabling lost the place, the first message would come again and the total would be 4, so the two counts tell a forgotten place apart from a mapping that simply stays silent.

The third case maps `locked` for alice with the password "wrong" and `taken` for carol with the right one. Under the present `Map` the password handed to `Add` is always "secret", so the same mapping would log in and, with `leaveOnServer` false, empty the mailbox to 0 messages. With the password passed through, the login fails, `locked` must still hold 1 message, and `taken` must be down to 0.

I do not assert the total number of messages received after the failed login. Whether the user is told about a failed login is a separate question that this case has no reason to settle, so it only checks that `kTexts[0]` has not arrived and `kTexts[1]` has arrived once. Afterwards the mapping is removed and made again with the default password, and the next pass must deliver `kTexts[0]` and empty `locked`.

Removing and re-adding is the way to correct a password here, because `CMappedAccounts` has no operation that changes one in place, and `Add` answers `NothingToDo` when the mapping already exists. The server may also answer a failed login with a short delay. That costs the case a little time, but `Pass` waits for every worker before returning, so no extra polling is needed.

Two comments need mending along the way. The one above `Map` speaks of a local account with one mapped account, which no longer fits once a test maps the same user twice; the existing check for the account's presence already makes the second call safe. The overview at the top of the file should also name the new situations. The production code stays as it is, since these cases pin down behaviour that the downloader and the administration already document.

@@ -2,8 +2,9 @@
 // standing in for the local SMTP server: byte for byte, once, deleted only
 // after the hand-over, oversized mail left in place with a notice, mail
 // refused for good passed over with one, a stop that finishes the message in
-// hand, many accounts through a small pool of workers, and the ids kept of
-// mail left on the server.
+// hand, many accounts through a small pool of workers, the ids kept of mail
+// left on the server, two mailboxes of one user, a mapping disabled and
+// enabled again, and one with a wrong password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,10 @@
         ASSERT_TRUE(smtp.Start(home.File("smtp")));
         SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(smtp.Port()));
     }
-    // A local account with one mapped account on Dovecot's user remote.
-    void Map(const std::string& local, const std::string& remote, bool leaveOnServer, long limitKb = 0) {
+    // Maps Dovecot's user remote to a local account, which is made when it is
+    // not there yet; password is the one the download logs in with.
+    void Map(const std::string& local, const std::string& remote, bool leaveOnServer, long limitKb = 0,
+             const std::string& password = "secret") {
         if (CAccountRows::AccountExists(db.GetConnectionHandle(), local) != CAccountRows::Presence::Present) {
             ASSERT_TRUE(db.CreateAccount(local, "pw", false, false, local + "@example.org", 0, 1, 1, 0, 0));
         }
@@ -67,7 +70,15 @@
         entry.remoteUser = remote;
         entry.port = dovecot.Port();
         entry.leaveOnServer = leaveOnServer;
-        ASSERT_EQ(CMappedAccounts::Add(Connection(), AccountId(local), entry, "secret"), CMappedAccounts::Change::Made);
+        ASSERT_EQ(CMappedAccounts::Add(Connection(), AccountId(local), entry, password), CMappedAccounts::Change::Made);
+    }
+    void SetEnabled(const std::string& local, const std::string& remote, bool enabled) {
+        ASSERT_EQ(CMappedAccounts::SetEnabled(Connection(), AccountId(local), "127.0.0.1", remote, enabled),
+                  CMappedAccounts::Change::Made);
+    }
+    void Unmap(const std::string& local, const std::string& remote) {
+        ASSERT_EQ(CMappedAccounts::Delete(Connection(), AccountId(local), "127.0.0.1", remote),
+                  CMappedAccounts::Change::Made);
     }
     void Pass() {
         CMappedDownloader downloader;
@@ -84,6 +95,13 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // How many of the messages the peer took contain text.
+    int Count(const std::string& text) {
+        int found = 0;
+        for (int n = 1; n <= smtp.MessageCount(); ++n) found += smtp.Message(n).find(text) != std::string::npos;
+        return found;
     }
 
     DovecotPeer dovecot;
@@ -181,6 +199,71 @@
     EXPECT_EQ(dovecot.MessageCount("big"), 1);
 }
 
+// The ids in two mailboxes of one user may coincide: each mailbox has its own place.
+TEST_F(MappedDownloadTest, TwoMailboxesOfOneUserKeepTheirPlacesApart) {
+    dovecot.AddUser("first", "secret");
+    dovecot.AddUser("second", "secret");
+    ASSERT_TRUE(dovecot.Start()) << dovecot.Why();
+    ASSERT_TRUE(dovecot.AddMessage("first", "m1", kTexts[0]) && dovecot.AddMessage("first", "m2", kTexts[1]));
+    ASSERT_TRUE(dovecot.AddMessage("second", "m1", kTexts[0]));
+    Map("alice", "first", true);
+    Map("alice", "second", true);
+    Pass();
+    EXPECT_EQ(smtp.MessageCount(), 3);
+    EXPECT_EQ(Text("SELECT LastMailId FROM POPACCOUNTS WHERE UserId = 'first'"), "m2");
+    EXPECT_EQ(Text("SELECT LastMailId FROM POPACCOUNTS WHERE UserId = 'second'"), "m1");
+    // An id already fetched from the first mailbox is new in the second.
+    ASSERT_TRUE(dovecot.AddMessage("second", "m2", kTexts[2]));
+    Pass();
+    EXPECT_EQ(smtp.MessageCount(), 4);
+    EXPECT_EQ(Count(kTexts[0]), 2);
+    EXPECT_EQ(Count(kTexts[1]), 1);
+    EXPECT_EQ(Count(kTexts[2]), 1);
+}
+
+TEST_F(MappedDownloadTest, ADisabledMappingFetchesNothingAndGoesOnFromItsPlaceOnceEnabled) {
+    dovecot.AddUser("kept", "secret");
+    dovecot.AddUser("taken", "secret");
+    ASSERT_TRUE(dovecot.Start()) << dovecot.Why();
+    ASSERT_TRUE(dovecot.AddMessage("kept", "m1", kTexts[0]));
+    Map("alice", "kept", true);
+    Map("carol", "taken", false);
+    Pass();
+    EXPECT_EQ(smtp.MessageCount(), 1);
+    SetEnabled("alice", "kept", false);
+    ASSERT_TRUE(dovecot.AddMessage("kept", "m2", kTexts[1]) && dovecot.AddMessage("taken", "m1", kTexts[2]));
+    Pass();
+    EXPECT_EQ(smtp.MessageCount(), 2);
+    EXPECT_EQ(Count(kTexts[1]), 0);
+    EXPECT_EQ(Count(kTexts[2]), 1) << "the other account's mail";
+    EXPECT_EQ(Text("SELECT LastMailId FROM POPACCOUNTS WHERE UserId = 'kept'"), "m1");
+    SetEnabled("alice", "kept", true);
+    Pass();
+    EXPECT_EQ(smtp.MessageCount(), 3);
+    EXPECT_EQ(Count(kTexts[0]), 1);
+    EXPECT_EQ(Count(kTexts[1]), 1);
+}
+
+TEST_F(MappedDownloadTest, AWrongPasswordLeavesItsMailboxAloneAndHoldsNoOtherBack) {
+    dovecot.AddUser("locked", "secret");
+    dovecot.AddUser("taken", "secret");
+    ASSERT_TRUE(dovecot.Start()) << dovecot.Why();
+    ASSERT_TRUE(dovecot.AddMessage("locked", "m1", kTexts[0]) && dovecot.AddMessage("taken", "m1", kTexts[1]));
+    Map("alice", "locked", false, 0, "wrong");
+    Map("carol", "taken", false);
+    Pass();
+    EXPECT_EQ(dovecot.MessageCount("locked"), 1);
+    EXPECT_EQ(dovecot.MessageCount("taken"), 0);
+    EXPECT_EQ(Count(kTexts[0]), 0);
+    EXPECT_EQ(Count(kTexts[1]), 1);
+    // Mapped anew with the right password, it is fetched.
+    Unmap("alice", "locked");
+    Map("alice", "locked", false);
+    Pass();
+    EXPECT_EQ(dovecot.MessageCount("locked"), 0);
+    EXPECT_EQ(Count(kTexts[0]), 1);
+}
+
 TEST_F(MappedDownloadTest, TwentyAccountsThroughFourWorkersAllArrive) {
     SetSettingDword(settings::kPreferencesKeyPath, "ReceiveThreadCount", 4);
     for (int u = 0; u < 20; ++u) dovecot.AddUser("r" + std::to_string(u), "secret");
@@ -235,19 +318,14 @@
         }
     Map("alice", "kept", true);
     Map("carol", "taken", false);
-    const auto count = [&](const std::string& text) {
-        int found = 0;
-        for (int n = 1; n <= smtp.MessageCount(); ++n) found += smtp.Message(n).find(text) != std::string::npos;
-        return found;
-    };
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);  // the second finds nothing new and tells nobody again
         Pass();
         EXPECT_EQ(smtp.MessageCount(), 6);
-        EXPECT_EQ(count("Subject: c\r\n"), 2) << "the mail behind a refused message";
-        EXPECT_EQ(count("refused by this server (552 5.3.4"), 2);
-        EXPECT_EQ(count("it stays on the remote server"), 1);
-        EXPECT_EQ(count("it was removed from the remote server"), 1);
+        EXPECT_EQ(Count("Subject: c\r\n"), 2) << "the mail behind a refused message";
+        EXPECT_EQ(Count("refused by this server (552 5.3.4"), 2);
+        EXPECT_EQ(Count("it stays on the remote server"), 1);
+        EXPECT_EQ(Count("it was removed from the remote server"), 1);
         EXPECT_EQ(dovecot.MessageCount("kept"), 5);
         EXPECT_EQ(dovecot.MessageCount("taken"), 2);
         EXPECT_EQ(Text("SELECT LastMailId FROM POPACCOUNTS WHERE UserId = 'kept'"), "c");
